A PO text can give a character by number only as octal or hexadecimal bytes in the file's own encoding. A translator whose file is in ISO-8859-1 therefore cannot write a euro sign at all, and a no-break space needs different bytes in each encoding.

Please accept "\u" with four hexadecimal digits and "\U" with eight inside quoted texts, meaning the Unicode character whatever the file's encoding. Two "\u" escapes that form a surrogate pair should give one character. Too few digits, a null, a lone surrogate or a value above 10FFFF should be refused at the backslash.

A quoted PO text is unescaped into UTF-8, but every numeric escape in it describes bytes. The comment at the top says so: bytes given by number at or above 0x80 collect in `coded`, and `flush` decodes them in the file's encoding. What a translator can express by number is thus limited to what that encoding contains. In `escape`, the letters 'u' and 'U' have no meaning of their own, so they end in the last branch, which fails with "an unknown escape".

That limit matters most in files with a single-byte encoding. ISO-8859-1 has no euro sign, so no sequence of byte escapes produces one there. If somebody writes the UTF-8 bytes "\342\202\254" in such a file, they are decoded as three separate Latin-1 characters. Even in a UTF-8 file, a no-break space has to be spelled as its two bytes, and the same spelling means something else once the file is converted to another encoding.

The natural answer is an escape that names a code point. I choose the C spelling, "\u" with four digits and "\U" with eight, because the other escapes here are C's as well. The i18n library already knows the same two forms: its `call_back_escape_c` mode writes `\u20AC` and `\U0001F600`.

The digit count has to be exact, unlike for "\x", which takes every hexadecimal digit that follows. With a fixed count, "\u20ACD" is a euro sign followed by the letter D, and the translator does not have to think about what comes next. If fewer digits follow, I refuse the escape instead of guessing. A Windows path such as "C:\users" runs into exactly this case, since 's' is not a hexadecimal digit. The message for missing digits therefore still says how a backslash is written.

`number` cannot serve directly, because it returns a `char` and so keeps just the low byte. For "\u20AC" that would leave 0xAC. Its declaration is in the header, which I want to leave alone, so I move the digit loop into a local function, `read_digits`, that returns the full `unsigned` value and advances the position. `number` then calls it and casts as before. The loop keeps its limit and its stop at the first character that is not a digit in the base, so octal and "\x" escapes give the same bytes as today.

Eight hexadecimal digits fit into a 32-bit `unsigned`, so nothing is cut off before the range check. "\UFFFFFFFF" arrives as 0xFFFFFFFF and is refused for being above 0x10FFFF. It does not wrap around to something that looks valid.

Surrogates need a decision. C forbids them in these escapes, but Java and JSON sources write characters above U+FFFF as two "\u" escapes, and `call_back_escape_java` has only the four-digit form. A translator may well paste such a string, so I join a high surrogate with a low one that follows directly as another "\u" escape. I do this for "\u" alone: whoever writes eight digits can name the character itself, so surrogate values after "\U" are refused.

Take "\uD83D\uDE00". Under the present lines the letter 'u' leads straight to the unknown-escape failure. Under the new ones the first escape gives 0xD83D, which lies 0x3D above 0xD800, and the second gives 0xDE00, which lies 0x200 above 0xDC00. Shifting 0x3D left by ten bits gives 0xF400, and with 0x200 and 0x10000 added the result is 0x1F600, one character. If the second escape is missing or is not a low surrogate, the position stays after the first one, the value stays 0xD83D, and the check for surrogates refuses it at its backslash.

The euro example is simpler. In an ISO-8859-1 file, "5 \u20AC" fails today at the backslash. Afterwards the four digits give 0x20AC, and the text ends with the UTF-8 bytes E2 82 AC. The file's encoding plays no part in that, which is the point of the feature.

For the conversion I use `to_ustring` for UTF-32 and then `ustring_to_utf8`, both declared in a header that is already included, so I need no UTF-8 encoder of my own. `to_ustring` does not check its input: a value above 0x10FFFF becomes two arbitrary units, and a surrogate passes through as a single unit, which `ustring_to_utf8` then turns into U+FFFD. The validity check therefore has to come before the conversion, otherwise a typing error would silently become a wrong character. Zero is refused too, as it already is for byte escapes.

Bytes that are waiting in `coded` must be decoded before the new character is appended, or the order of the text would change. I call `flush` at the start of the branch, before any digit is read. `at_` then stands just past the backslash, close to the bytes that a decoding error complains about. It also means that a code point ends a run of bytes: "\303\u00A0\251" in a UTF-8 file leaves 0xC3 alone, which is invalid, and the two bytes are not joined across the character between them.

The branch returns after appending, because the code after the chain works on `byte`, which would still be 0 and would trigger the null-character failure. Escapes with other unknown letters keep their present message. The reader that takes the tokens gets a plain UTF-8 value as before, so it needs no change.

One limit concerns other tools: gettext's own programs probably do not accept these escapes in PO files, so a file that uses them may be readable here and refused there. That is acceptable for something the translator chooses to write. Whether our own PO export ever writes such escapes still has to be checked, but nothing here makes it do so.

Tests should pin down the euro sign in an ISO-8859-1 file, "\u20ACD", "\U0001F600" and the equivalent surrogate pair giving the same bytes, and a code point directly after a valid byte sequence. On the refusing side they should cover three digits after "\u", seven after "\U", "\u0000", a lone half of either kind and "\U00110000", each with the offset of its backslash. A few octal and "\x" cases, such as "\101" and "\x141" both giving "A", would confirm that moving the digit loop changes nothing.

@@ -3,7 +3,8 @@
  * and keywords, each with its offset and whether it stands after "#~". Each call of `next` starts
  * at `at_`, and `obsolete_` stays set from a "#~" until `skip_blanks` passes a newline. Quoted
  * texts are unescaped into UTF-8; bytes given by number at or above 0x80 collect in `coded`, and
- * `flush` decodes them in the file's encoding.
+ * `flush` decodes them in the file's encoding. A character given by its code point, as "\u20AC" or
+ * "\U0001F600", is the same in every encoding.
  */
 #include "tools/fl_i18n/exchange/po_lexer.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fl/i18n/codecvt.hpp>
 #include <fl/i18n/ustring.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +28,66 @@
 // '\n'.
 constexpr std::string_view escaped_characters = "\a\b\f\n\r\t\v\\\"";
 
+// How many hexadecimal digits a code point has after 'u' and after 'U'.
+constexpr std::size_t short_code_digits = 4;
+constexpr std::size_t long_code_digits = 8;
+
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+
 bool is_blank(char c) {
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+bool is_surrogate(char32_t c) {
+    return c >= first_high_surrogate && c <= last_low_surrogate;
+}
+
+// Reads at most `digits` digits in `base`, moves `at` past them and returns their value, of which
+// the bits that fit into the result are kept.
+unsigned read_digits(std::string const & text, std::size_t & at, std::size_t digits, int base) {
+    // The limit never passes the end of the text; with npos every digit that follows is read.
+    std::size_t const limit = at + std::min(digits, text.size() - at);
+    unsigned value = 0;
+    unsigned digit = 0;
+    // One character at a time, so reading stops at the first that is not a digit in `base`, such
+    // as '8' in octal.
+    while (at < limit && std::from_chars(&text[at], &text[at] + 1, digit, base).ec == std::errc()) {
+        value = value * static_cast<unsigned>(base) + digit;
+        ++at;
+    }
+    return value;
+}
+
+// Reads the number of an escape whose letter, 'u' or 'U', stands at `at`; without value when
+// digits are missing. Whether the number is a character is not checked.
+std::optional<char32_t> read_code_point(std::string const & text, std::size_t & at) {
+    std::size_t const digits = text[at] == 'u' ? short_code_digits : long_code_digits;
+    std::size_t const begin = ++at;
+    unsigned const value = read_digits(text, at, digits, 16);
+    if (at - begin != digits) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Returns the character of a surrogate pair when `first` is its high half and the low half follows
+// at `at` as another "\u" escape, which is then passed; else returns `first`.
+char32_t join_surrogates(std::string const & text, std::size_t & at, char32_t first) {
+    if (first < first_high_surrogate || first >= first_low_surrogate || text.compare(at, 2, "\\u") != 0) {
+        return first;
+    }
+    std::size_t next = at + 1;
+    std::optional<char32_t> const second = read_code_point(text, next);
+    if (!second || *second < first_low_surrogate || *second > last_low_surrogate) {
+        return first;
+    }
+    at = next;
+    return first_paired + ((first - first_high_surrogate) << 10) + (*second - first_low_surrogate);
 }
 
 bool is_octal(char c) {
@@ -151,6 +211,22 @@
         ++at_;
         byte =
             number(std::string::npos, 16); // As gettext's tools do, all digits, of which the last two count.
+    } else if (letter == 'u' || letter == 'U') {
+        // Bytes collected before this character are decoded first, so the order is kept.
+        flush(result, coded);
+        std::optional<char32_t> character = read_code_point(text_, at_);
+        if (!character) {
+            fail(begin, "\"\\u\" takes 4 hexadecimal digits and \"\\U\" takes 8; a backslash is written \"\\\\\"");
+        }
+        if (letter == 'u') {
+            character = join_surrogates(text_, at_, *character);
+        }
+        // The conversion below does not check its source, so what is no character is refused here.
+        if (*character == 0 || is_surrogate(*character) || *character > last_code_point) {
+            fail(begin, "the number after \"\\u\" or \"\\U\" is no character that can stand in a text");
+        }
+        result += i18n::ustring_to_utf8(i18n::to_ustring(std::u32string(1, *character)));
+        return;
     } else {
         fail(begin, "an unknown escape; a backslash is written \"\\\\\"");
     }
@@ -169,16 +245,7 @@
 }
 
 char po_lexer::number(std::size_t digits, int base) {
-    // The limit never passes the end of the text; with npos every digit that follows is read.
-    std::size_t const limit = at_ + std::min(digits, text_.size() - at_);
-    unsigned value = 0;
-    unsigned digit = 0;
-    // One character at a time, so reading stops at the first that is not a digit in `base`, such
-    // as '8' in octal.
-    while (at_ < limit && std::from_chars(&text_[at_], &text_[at_] + 1, digit, base).ec == std::errc()) {
-        value = value * static_cast<unsigned>(base) + digit;
-        ++at_;
-    }
+    unsigned const value = read_digits(text_, at_, digits, base);
     // The cast keeps the low byte: "\101" gives 65, "\777" gives 511 and so 0xFF, and "\x141"
     // gives 0x141 and so 0x41.
     return static_cast<char>(value);
